A worked answer opened from the comprehensive paper is captioned only by the question's number on that paper. A student who wants more practice on the same kind of question cannot tell which chapter question it corresponds to. Resting the mouse on the worked answer should show the chapter and the question number there. For template 32, which exchanges the letters A and B, it should also say how the two questions differ. Template 5 comes from the paper's own statement bank, so it should name that bank and its topic instead. Template 46 keeps its own window as it is, and captions stay unchanged.

The helper `answer` opens a worked answer by calling `openWorkedAnswer<Member>` with the question and an `AnswerOpener::comprehensive` built from the paper key and the question's number. That number is the only thing the window learns about where the question stands. The template number `k`, from which the chapter follows, stops at the switch in `workedAnswerOf` and never reaches the window.

So a student who opens, say, template 1 as question 4 of the paper gets a window captioned as question 4 of the comprehensive test. The window itself is `Form3`, the same one that explains question 3 of chapter 1, but nothing ties the two together for the reader. Somebody who got the question wrong has to search the chapter papers for a similar one.

The caption is the obvious place for this information, but I do not want to touch it. `openWorkedAnswer` compares the opener of an open window with the new one, and the caption is part of that comparison. The caption is also a documented format that tests probably check. A tooltip on the window adds the information without disturbing either, and it takes no room in a layout that was designed to a fixed size.

`openWorkedAnswer` returns the window it shows, and `answer` currently drops that pointer. Keeping it is enough to call `setToolTip`, since the window is an ordinary Qt widget. A child widget without a tooltip of its own lets the tooltip event travel up to its parent, so the text should also appear over the labels and the document inside. I expect that to hold for the document view too, but it is worth checking by hand.

The text needs a chapter and a question number. The question number already exists, because every answer window carries `questionNumber()`, the number it was designed under. I read it from the window instead of writing 44 numbers a second time next to the member classes. For `Form10` this should give 11, because that class explains question 11 of chapter 1. The class name would be a misleading guide there, which is another reason to ask the window.

The chapter is not available from the window, so I add `chapterPosedBy`, a switch on the template number with its labels grouped by chapter. The alternative is to pass the chapter in every row of the existing dispatch. That would touch more than forty calls to say one of five values, and it would make the rows harder to scan. A grouped switch keeps the mapping in one place and reads in the same style as the table it accompanies.

The remaining question is how the chapter gets into `answer` without rewriting each row. The rows all pass `n`, so I let `n` become a small `PaperPlace` holding the number on the paper and the chapter. The number is still computed by the same expression into an `int` first, and only then placed in the struct. The rows stay as they are, and so do the calls that pass `nullptr` as the question.

Templates 5 and 46 have no chapter question, so `chapterPosedBy` returns 0 for them by default. `sourceTip` treats 0 as the case where only a remark is shown. For template 5 the row supplies that remark: the question comes from the comprehensive paper's own true/false bank and its subject is the elementary transformations of chapter 3. Quoting a question number would be wrong there, because the chapter has no question that shares this bank.

Template 46 does not go through `answer` at all. It calls `showFrmzht46`, which opens a window under a caption of its own. I leave that path alone and say so in its comment, because a reader of the switch may otherwise wonder why this one answer has no tooltip.

Template 32 deserves one more line. Its row copies the chapter 2 question and sets `lettersExchanged`, since A is shown and B is asked for. A student sent to question 13 of chapter 2 finds the opposite: B is given and A is wanted. Without a word about this the pointer could look like a mistake, so that row passes a remark, which `sourceTip` puts on a second line below the source.

With concrete values, take template 1 at number 4. Today the window opens with the opener for number 4 and has no tooltip from this code. Afterwards the opener is the same, `chapterPosedBy(1)` gives 1, the window's own number is 3, and the tooltip reads "本题与第1章第3题同型". For template 32 the first line is "本题与第2章第13题同型" and the second is "该题给出 B 求 A，本题给出 A 求 B".

The same window classes also serve the chapter papers, so a tooltip must not linger there. `openWorkedAnswer` unloads a window whose opener differs and loads a fresh one, and a chapter opener has another paper key and caption. The chapter's window therefore starts without the tooltip. When the same comprehensive answer is brought forward again, the same text is simply set once more.

Callers also ask whether a template has an answer without giving a paper. In that case `question` is null, so `answer` skips the whole block, opens nothing, builds no tooltip and returns true as before. Template numbers outside the table still fall to the default of the dispatch; `chapterPosedBy` accepts them too and returns 0, so computing the chapter before the switch is harmless for 0 or 47.

A test should open template 1 and check both the caption and the tooltip, so that the two numbers cannot be mixed up. Template 30 is a good second case, because the class name and the question number differ there. Template 32 should have both lines, and template 5 should mention the bank and no question number. It would also help to open a chapter answer after the comprehensive one of the same class and check that its tooltip is empty.

@@ -18,18 +18,103 @@
 #include "exams/comprehensive/elementary_bank_answer.h"
 #include "exams/comprehensive/frmzht46.h"
 
+#include <QString>
+
 namespace exams {
 
 namespace {
 
 using comprehensive::Templates;
 
-// Opens Member on the question when there is one (a paper is given); either way the
-// template has a worked answer.
-template <class Member> bool answer(const typename Member::Kind *question, int number)
-{
-    if (question)
-        openWorkedAnswer<Member>(*question, AnswerOpener::comprehensive(comprehensivePaperKey(), number));
+// The chapter whose question template k poses; 0 when it poses none (the paper's own
+// bank of template 5, the window of its own of template 46).
+int chapterPosedBy(int k)
+{
+    switch (k) {
+    case 1:
+    case 2:
+    case 17:
+    case 18:
+    case 19:
+    case 30:
+        return 1;
+    case 3:
+    case 4:
+    case 20:
+    case 21:
+    case 31:
+    case 32:
+    case 33:
+        return 2;
+    case 6:
+    case 7:
+    case 22:
+    case 23:
+    case 24:
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+        return 3;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 25:
+    case 26:
+    case 27:
+    case 38:
+    case 39:
+    case 40:
+        return 4;
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 28:
+    case 29:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Where a question stands: its number on the paper and the chapter it comes from
+// (chapterPosedBy).
+struct PaperPlace {
+    int number;
+    int chapter;
+};
+
+// The tooltip of a worked answer: the chapter question of the same kind, for further
+// practice, and below it the remark, if any. Without a chapter, the remark alone.
+QString sourceTip(int chapter, int question, const QString &remark)
+{
+    if (chapter == 0)
+        return remark;
+    QString tip = QStringLiteral("本题与第%1章第%2题同型").arg(chapter).arg(question);
+    if (!remark.isEmpty())
+        tip += QStringLiteral("\n") + remark;
+    return tip;
+}
+
+// Opens Member on the question when there is one (a paper is given) and notes on the
+// window where the question comes from; either way the template has a worked answer.
+template <class Member>
+bool answer(const typename Member::Kind *question, const PaperPlace &place, const QString &remark = QString())
+{
+    if (question) {
+        const AnswerOpener opener = AnswerOpener::comprehensive(comprehensivePaperKey(), place.number);
+        Member *window = openWorkedAnswer<Member>(*question, opener);
+        // The window knows its question's number in the chapter.
+        window->setToolTip(sourceTip(place.chapter, window->questionNumber(), remark));
+    }
     return true;
 }
 
@@ -38,7 +123,8 @@
 bool workedAnswerOf(const ComprehensivePaper *paper, int k)
 {
     const Templates *t = paper ? &paper->templates : nullptr;
-    const int n = paper && k >= 1 && k <= kTemplateCount ? paper->composition.questionNumber(k) : 0;
+    const int number = paper && k >= 1 && k <= kTemplateCount ? paper->composition.questionNumber(k) : 0;
+    const PaperPlace n{number, chapterPosedBy(k)};
     // The question a template poses (its chapter kind), or nullptr without a paper.
     const auto q = [t](auto member) { return t ? &(t->*member).question : nullptr; };
     switch (k) {
@@ -51,8 +137,9 @@
     case 4:
         return answer<Frm2T4>(q(&Templates::t4), n);
     case 5:
-        // The paper's own bank: its own worked answer.
-        return answer<ElementaryBankAnswer>(t ? &t->t5 : nullptr, n);
+        // The paper's own bank: its own worked answer, and no chapter question to name.
+        return answer<ElementaryBankAnswer>(t ? &t->t5 : nullptr, n,
+                                            QStringLiteral("本题出自综合测试题的判断题库，内容为第3章的初等变换"));
     case 6:
         return answer<Frm3T4>(q(&Templates::t6), n);
     case 7:
@@ -111,7 +198,8 @@
             return answer<Frm2T13>(nullptr, n);
         kinds::ShiftedInverseQuestion posed = t->t32.question;
         posed.lettersExchanged = true;
-        return answer<Frm2T13>(&posed, n);
+        // Said on the window too, or the chapter's question would look like another one.
+        return answer<Frm2T13>(&posed, n, QStringLiteral("该题给出 B 求 A，本题给出 A 求 B"));
     }
     case 33: {
         // The equation as this paper shows it (a zero E term left out).
@@ -146,7 +234,8 @@
     case 45:
         return answer<Frm5T15>(q(&Templates::t45), n);
     case 46:
-        // Its own window, under its own caption whatever the question's number.
+        // Its own window, under its own caption whatever the question's number and
+        // without a source tooltip.
         if (paper)
             showFrmzht46(*paper);
         return true;
